When a topic lookup fails to read the index file and the document scan that replaces it also hits a read error, a topic that is not reached looks like a name missing from the index. That lookup should count as a read error, so users aren't told an existing topic doesn't exist.

`IndexOffset` returns 0 when a name has no entry, and it also returns 0 when `ScanInstead` fails after `FindInIndexFile` has failed. In the second case it leaves `read_failed` untouched, so the lookup cannot be told apart from one for an unknown name. Once `walked_far` is set, the lookup goes through `DocumentIndex` instead. That function discards the result of `ScanInstead`, so a partial index is searched as if it were complete. The header says that `read_failed` is set when a read error kept the topic from loading, and neither path honours that.

`DocumentIndex` returns a chain that other code uses directly, for example the topic list, so its signature has to stay. I move its body into a static helper that returns the status, and `DocumentIndex` becomes a thin wrapper around it. Setting `read_failed` inside `ScanInstead` would be shorter. However, it would also flag a failure when the partial index still holds the wanted entry, or when the index is being built for something other than a lookup.

Take a document whose scan reads the entry for "Alpha" and then fails before "Beta", after the index file itself could not be read. With `walked_far` set, looking up "Beta" gives 0 today with `read_failed` unchanged; it will give 0 with `read_failed` true. "Alpha" gives its offset both before and after, and the flag is not raised for it. With `walked_far` clear, the failed scan returns 0 at once for either name, as it does now, but `read_failed` becomes true.

The flag describes only the lookup that meets the error. Afterwards the index file is closed, the helper has nothing to read and returns 0, and later lookups search the entries that were kept, as they do today. A test should make both reads fail, once on each path, and check `read_failed` for a name beyond the failure. On the `walked_far` path it should also check that a name before the failure is still found with the flag clear.

@@ -80,15 +80,26 @@
   return result;
 }
 
-Chain *DocumentIndex(Document *document) {
+// Reads the entries of an index file still open into the index, or scans the
+// document when the file cannot be read to its end. 0 done (or nothing to
+// read), -1 when that scan met a read error too: the index then holds what
+// was read before it.
+static int ReadIndexEntries(Document *document) {
+  int result = 0;
   if (document->index_file != nullptr) {
     char title[TITLE_SIZE];
-    if (ReadIndexFile(document->index_file, &document->index, title, sizeof title, &document->index_entries) != 0) {
-      ScanInstead(document);
+    result = ReadIndexFile(document->index_file, &document->index, title, sizeof title, &document->index_entries);
+    if (result != 0) {
+      result = ScanInstead(document);
       if (document_title[0] != '\0') SetTitle(document_title);
     }
     ForgetIndexFile(document);
   }
+  return result;
+}
+
+Chain *DocumentIndex(Document *document) {
+  ReadIndexEntries(document);
   return &document->index;
 }
 
@@ -317,10 +328,14 @@
       document->looked_up = true;
       return offset;
     }
-    if (ScanInstead(document) != 0) return 0;
+    if (ScanInstead(document) != 0) {
+      document->read_failed = true;
+      return 0;
+    }
     if (document_title[0] != '\0') SetTitle(document_title);
   }
-  Chain *index = DocumentIndex(document);
+  bool cut = ReadIndexEntries(document) != 0;
+  Chain *index = &document->index;
   IndexEntry *entry;
   if (IndexNamesHold(&document->names, index)) {
     entry = LookUpIndexName(&document->names, name);
@@ -330,6 +345,8 @@
     if (walked > WALK_BEFORE_TABLE && document->looked_up) BuildIndexNames(&document->names, index);
     document->looked_up = true;
   }
+  // A name missing from part of an index may well stand in the rest.
+  if (entry == nullptr && cut) document->read_failed = true;
   return entry == nullptr ? 0 : entry->offset;
 }
 
